The screen test for the skill and achievement rows walks one fixed path, so several behaviours of these rows go unchecked. Only achievement 1 is ever complete. A medal coloured by its place in the list would therefore pass, and achievement 3's yellow is never seen. Please also cover a skill row without a description, a block disappearing when the cursor moves on, the compact description scrolling only while its block is shown, the description beside achievement 3, and the action of the list's first row. Keep all existing checks.

The present test boots the game, fills the achievement table with three entries, opens the scene and walks it once: first skill, second skill, back to the pages, then into the achievements. Each stop checks that one block is drawn at the expected height, and the end probes one pixel on each of two medals. That is a sound walk, but it has a single set of data and looks only at what is present, never at what should have gone away.

The medal check shows the weakness best. The table gives achievement 1 a target of 1 with 1 step, so it is complete, and achievement 3 a target of 5 with 2 steps, so it is under way. The test expects red on `rows[1]` and anything but yellow on `rows[2]`. A drawer that coloured the first medal and locked all others would satisfy both expectations without ever reading the steps.

The remedy is a second table with the states swapped: achievement 1 at 0 of 1 and achievement 3 at 5 of 5. `AchievementData::completed` compares steps with target, so now `rows[1]` must not be red and `rows[2]` must be yellow, `Color(255, 63, 63)` and `Color(255, 255, 63)` respectively. The position-based drawer fails both expectations here. The tolerances stay as they are today: 45 when a colour must match, and 80 when it must not.

I considered completing achievement 3 inside the existing walk with `SetSteps` and `repopulate`. That would also exercise the rebuild, but the result would then depend on how the selection survives a rebuild, which is a different subject. A fresh table before the scene is built isolates the question of which medal is drawn, at the cost of another boot of the game.

A second and a third test need the same opening, so the boot, the table and the push of the scene move into a fixture function, `OpenRows`. The order inside it matters: the table is filled when the game starts, so the test's own entries must be assigned after `Boot` and the first step, as they are now. The existing `ASSERT_TRUE(runner->Step())` moves with them. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed boot would go on to dereference a null `scene`.

The pixel arithmetic of the medal probe is a lambda local to the one test. It becomes `MedalDisc` in the fixture with the same offsets: for a row at X 0 it still probes column 22, which is ten pixels left of the medal's centre at 32. Both medal tests then read the same spot, and the explanation of that spot is written once.

For the skills, I add a third row for the same `fire` skill but without a description mode, which defaults to `NoDescription`. Using the same skill is deliberate, because the mode is then the only thing that separates that row from the first one. The row sits last, so the indices 0 and 1 used by the current checks keep their meaning, and leaving the column with Left still returns to the skills page before Down reaches the achievements.

With that row in place the walk can check absence as well. Once the second skill is selected, the first skill must have no rows in `drawn_rows`, since the scene draws only the children of nodes on the selected path. After another Down, the selected index must be 2, the row must have no children, and the compact block must be gone too. I check the index explicitly because the empty results alone would also hold if the cursor had ended up somewhere else entirely.

The compact block scrolls its description, and nothing here observes that. `Node_Skill` keeps one shared window position, which advances by one line every `kCompactScrollFrames` draws, that is 91. The new test selects the compact row, resets the window, confirms that the first line is 0 and then runs 101 passes of the loop. The block is drawn once per pass, so the position should have moved beyond 0. The second skill's description is probably well over three wrapped lines, which the scrolling needs.

The query `compact_first_line` counts as a draw itself, so exact frame counts would be fragile. For that reason I take ten passes more than one interval and expect a value greater than 0 rather than pinning the precise draw. The query is made for five lines, two more than the block shows, so a position of 1 is valid. The second half moves to the bare row, resets the window and runs the same 101 passes: now the position must still be 0, because the two queries are far too few to reach the interval. Together the halves tie the scrolling to the block being on screen.

That shared position is static, so it outlives a test. `TearDown` already clears the shared windows and the achievement table, and it should put the compact window back at the top as well. Otherwise a later test in the same process would start with whatever position the previous one left behind.

The remaining gap is the list's own behaviour. `Node_Achievement` takes its first row's operation from `first_row_action`, which the test scene never sets. The scene now sets a counter there before the tree is populated, and the test calls `execute` on child 0, expecting true and a count of 1. I call `execute` rather than press a key, because the question is whether the list hands the action to the row, not which key confirms. The same test moves down to achievement 3 and expects its description at `kDescriptionHeight`, with achievement 1's description no longer drawn.

@@ -41,8 +41,10 @@
     addNodeToCurrentAndBegin(std::string("Skills"), drawer(&Scene_NewInterface::h_drawNodeNameWithArrow));
     addNodeToCurrent(std::make_unique<Node_Skill>(&fire, nullptr, Node_Skill::FullDescription));
     addNodeToCurrent(std::make_unique<Node_Skill>(&ice, nullptr, Node_Skill::CompactDescription));
+    addNodeToCurrent(std::make_unique<Node_Skill>(&fire));
     setCurrentNodeToParent();
     list = static_cast<Node_Achievement*>(&addNodeToCurrent(std::make_unique<Node_Achievement>("Achievements")));
+    list->first_row_action = [this](ThreeNode&, int32_t) { ++first_row_runs; };
   }
   std::vector<DrawnRow> RowsOf(const ThreeNode& node) const {
     std::vector<DrawnRow> rows;
@@ -54,6 +56,7 @@
   RPG::Skill fire{"Fire", 12};
   RPG::Skill ice{"Ice", 13};
   Node_Achievement* list = nullptr;
+  int first_row_runs = 0;
 };
 
 class NodeRowsScreenTest : public WindowScreenTest {
@@ -62,6 +65,7 @@
     WindowScreenTest::TearDown();
     Scene_NewInterface::ReleaseShared();
     Game_Achievements::fixed_list.clear();
+    Node_Skill::ResetCompactWindow();
   }
   void Press(Keys key) {
     runner->Key(key, true);
@@ -70,16 +74,27 @@
     runner->Step(2);
   }
   void Shot(const std::string& name) { runner->SaveFrame(::testing::TempDir() + "/rows_" + name + ".png"); }
+  // Boots the game on this achievement table and opens the rows, the cursor on the skills page.
+  void OpenRows(const std::vector<AchievementData>& table) {
+    Boot("Desktop");
+    ASSERT_TRUE(runner->Step());
+    Game_Achievements::fixed_list = table;
+    Globals::game_achievements = std::make_shared<Game_Achievements>();
+    Globals::scene_stack_push(std::make_unique<RowsScene>());
+    scene = static_cast<RowsScene*>(Globals::get_scene());
+    runner->Step(40);
+  }
+  // A point of a row's medal disc, left of its star.
+  Color MedalDisc(const Scene_NewInterface::DrawnRow& row) const {
+    return Virtual(row.rect.X + 16 + 16 - 10, row.rect.Y + Node_Icon::kCustomCellTop + 16);
+  }
+
+  RowsScene* scene = nullptr;
 };
 
 TEST_F(NodeRowsScreenTest, SkillBlocksAndAchievementMedals) {
-  Boot("Desktop");
-  ASSERT_TRUE(runner->Step());
-  Game_Achievements::fixed_list = {{1, 5, 1, "First steps", 1}, {2, 5, 0, "", 0}, {3, 10, 5, "Explorer", 2}};
-  Globals::game_achievements = std::make_shared<Game_Achievements>();
-  Globals::scene_stack_push(std::make_unique<RowsScene>());
-  auto& s = static_cast<RowsScene&>(*Globals::get_scene());
-  runner->Step(40);
+  ASSERT_NO_FATAL_FAILURE(OpenRows({{1, 5, 1, "First steps", 1}, {2, 5, 0, "", 0}, {3, 10, 5, "Explorer", 2}}));
+  auto& s = *scene;
 
   // The full block beside the first skill, the compact one beside the second.
   Press(Keys::Right);
@@ -93,7 +108,15 @@
   const auto compact = s.RowsOf(s.root->get_child(0).get_child(1));
   ASSERT_EQ(compact.size(), 1u);
   EXPECT_EQ(compact[0].rect.Height, Node_Skill::kCompactHeight);
+  EXPECT_TRUE(s.RowsOf(s.root->get_child(0).get_child(0)).empty()) << "the first skill's block is gone";
   Shot("skill_compact");
+
+  // The third row asks for no description: it is selected with no block beside it.
+  Press(Keys::Down);
+  runner->Step(20);
+  EXPECT_EQ(s.root->get_child(0).get_sub_menu_index(), 2);
+  EXPECT_FALSE(s.root->get_child(0).get_child(2).has_children());
+  EXPECT_TRUE(s.RowsOf(s.root->get_child(0).get_child(1)).empty()) << "the second skill's block is gone";
 
   // The achievements: the first row, then 1 (complete) and 3 (under way).
   Press(Keys::Left);
@@ -105,16 +128,59 @@
   const auto rows = s.RowsOf(*s.list);
   ASSERT_EQ(rows.size(), 3u);
   Shot("achievements");
-  // A point of each medal's disc left of its star: achievement 1's red, achievement 3's yellow
-  // only once complete.
-  const auto disc = [&](const Scene_NewInterface::DrawnRow& row) {
-    return Virtual(row.rect.X + 16 + 16 - 10, row.rect.Y + Node_Icon::kCustomCellTop + 16);
-  };
-  EXPECT_TRUE(Close(disc(rows[1]), Color(255, 63, 63), 45)) << "complete: the coloured medal";
-  EXPECT_FALSE(Close(disc(rows[2]), Color(255, 255, 63), 80)) << "under way: the locked medal";
+  // Achievement 1's medal is red, achievement 3's yellow only once complete.
+  EXPECT_TRUE(Close(MedalDisc(rows[1]), Color(255, 63, 63), 45)) << "complete: the coloured medal";
+  EXPECT_FALSE(Close(MedalDisc(rows[2]), Color(255, 255, 63), 80)) << "under way: the locked medal";
   const auto block = s.RowsOf(s.list->get_child(1));
   ASSERT_EQ(block.size(), 1u) << "the description beside the chosen achievement";
   EXPECT_EQ(block[0].rect.Height, Node_Achievement::kDescriptionHeight);
 }
 
+TEST_F(NodeRowsScreenTest, CompactDescriptionScrollsOnlyWhileShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenRows({{1, 5, 1, "First steps", 1}}));
+  constexpr int32_t kLines = Node_Skill::kCompactLines + 2;
+  Press(Keys::Right);
+  Press(Keys::Down);
+  runner->Step(20);
+  ASSERT_EQ(scene->RowsOf(scene->root->get_child(0).get_child(1)).size(), 1u);
+  Node_Skill::ResetCompactWindow();
+  EXPECT_EQ(Node_Skill::compact_first_line(kLines), 0);
+  runner->Step(Node_Skill::kCompactScrollFrames + 10);
+  EXPECT_GT(Node_Skill::compact_first_line(kLines), 0) << "the drawn block moves on";
+
+  // On the row without a block nothing draws the description, so its window rests.
+  Press(Keys::Down);
+  Node_Skill::ResetCompactWindow();
+  EXPECT_EQ(Node_Skill::compact_first_line(kLines), 0);
+  runner->Step(Node_Skill::kCompactScrollFrames + 10);
+  EXPECT_EQ(Node_Skill::compact_first_line(kLines), 0);
+}
+
+// The states of the first test swapped: the medal follows the steps, not the place in the list.
+TEST_F(NodeRowsScreenTest, MedalsFollowTheStepsMade) {
+  ASSERT_NO_FATAL_FAILURE(OpenRows({{1, 5, 1, "First steps", 0}, {3, 10, 5, "Explorer", 5}}));
+  auto& s = *scene;
+  Press(Keys::Down);
+  Press(Keys::Right);
+  Press(Keys::Down);
+  runner->Step(20);
+  const auto rows = s.RowsOf(*s.list);
+  ASSERT_EQ(rows.size(), 3u);
+  Shot("achievements_swapped");
+  EXPECT_FALSE(Close(MedalDisc(rows[1]), Color(255, 63, 63), 80)) << "not begun: the locked medal";
+  EXPECT_TRUE(Close(MedalDisc(rows[2]), Color(255, 255, 63), 45)) << "complete: the coloured medal";
+
+  // The description moves on with the cursor.
+  Press(Keys::Down);
+  runner->Step(20);
+  const auto block = s.RowsOf(s.list->get_child(2));
+  ASSERT_EQ(block.size(), 1u);
+  EXPECT_EQ(block[0].rect.Height, Node_Achievement::kDescriptionHeight);
+  EXPECT_TRUE(s.RowsOf(s.list->get_child(1)).empty());
+
+  // The first row runs the operation its page gave the list.
+  EXPECT_TRUE(s.list->get_child(0).execute());
+  EXPECT_EQ(s.first_row_runs, 1);
+}
+
 }  // namespace node_rows_screen_test
